The info dialog pictures show the update notice only with one comfortable sentence, and the feedback form's refused address is a short one. Update texts come from the remote configuration and feedback is typed by players, so either can be far from that length, and today nobody sees how these dialogs cope. Add pictures of the update notice, closable and forced, with a one-word text, a text of many lines and a single very long word. Also picture the feedback form with an overlong message and an overlong invalid address, and check that the form stays open after that refusal. Existing pictures keep their names.

The update test opens PanelPopUpdate twice per language, once closable and once forced, and both times with the same text: "Version 1.2.0 brings 200 new levels and a calmer pour sound." That is one sentence of 60 characters with ordinary spaces in it. The notice opens when the remote configuration announces a newer version, so its text is whatever somebody entered there. The pictures therefore vary the title and button translations, but never the one part of the dialog that the game does not control.

The feedback form has the same gap where it refuses an address. The refused address is "player.one@example", which is 18 characters long. Players type what they like, and the interesting layout question is whether a full message, a long address and the refusal still sit beside each other. The picture for the bad address does not answer that.

These are pictures for a person to look at, so I want more awkward inputs and not geometry assertions. I have no rule here that says how many lines the notice may show or whether a long word should shrink, wrap or be cut, and an invented limit could fail against a layout that is perfectly acceptable. Opening the dialog and writing the PNG are still checked for each new picture, because Screenshot fails when the file cannot be written.

For the notice I choose three texts that strain it differently. "Fixes." has 6 characters and shows whether the dialog looks empty or collapses. The seven-line text shows whether the content runs into the button or the close button. The single German compound has no space to break at, so it shows what happens at the sides. All three go through both values of canClose, since a forced update has no close button and the free space probably differs. For English and canClose true, the present lines produce update_optional_en alone; the new ones produce that same picture plus update_optional_en_one_word, update_optional_en_long and update_optional_en_one_long_word. The usual sentence and its file names stay as they are, so pictures from an earlier run can still be compared.

Four notices with the same steps would mean copying the opening, the half-second wait, the shot and the closing, so I move these into a fixture helper, ShotUpdateNotice. One consequence needs care: an ASSERT inside a helper returns only from the helper, not from the test. The test therefore looks at HasFatalFailure after each canClose round and returns. If the panel cannot open, the remaining texts of that round still report their own failures first, which is harmless.

For the feedback form I continue after the existing bad-address picture instead of opening a second form. BtnClear is tapped first, as that test probably already does before its own short address, and then both fields are typed. I do not want to depend on whether BtnClear touches the message: if it does, the long message stands alone, and if it does not, the long message follows what is there. Either way the field holds more text than before. The message has eleven lines, the last of them without a space.

The new address is 74 characters long and ends in "@example", the same ending as the short one, so it should be refused for the same reason. That matters because an accepted form would probably be sent or closed, and the picture would then show something else. A character limit on the field does not spoil this: a cut address would lose its ending and perhaps the "@", which makes it no more valid. After the submit I wait 1.2 seconds, as the short case does for the shake to end, and take the picture.

Here one real check is justified. A refusal must not throw away what the player wrote, so I expect Find to return the same PanelPopFeedback that the test opened. It is an EXPECT, so a failure still lets the dialogs be closed and the other languages run. Finally, the comment at the top lists what the folder contains, and it has to mention the awkward texts as well.

@@ -2,7 +2,8 @@
 // "info_pictures/" in the working folder, for a person to look at: the rate dialog before and
 // after a rating, the feedback form empty, filled in and with each of its refusals, the update
 // notice that can be closed and the forced one, the two consent dialogs; the longest translations
-// of each (Russian, French, German) beside the English ones.
+// of each (Russian, French, German) beside the English ones. The update notice and the feedback
+// form also appear with awkward texts: very short, very long, without a space to break at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,14 @@
         Input::Instance().QueueTap(node.WorldRectCenter());
         Step(2);
     }
+    void ShotUpdateNotice(const std::string& text, bool canClose, const std::string& name) {
+        PanelPopUpdateData data;
+        data.FirebaseUpdateInfo = {text, canClose, "1.2.0"};
+        ASSERT_NE(PanelManager::Instance().Open<PanelPopUpdate>(PanelLayer::PopUp, std::move(data)), nullptr);
+        StepSeconds(0.5f);
+        Shot(name);
+        CloseDialogs();
+    }
     void Type(const InputField& field, const std::string& text) {
         Tap(*field.GetNode());
         Input::Instance().QueueText(text);
@@ -64,6 +73,27 @@
     {SystemLanguage::French, "fr"},
     {SystemLanguage::German, "de"},
 };
+
+// The notice shows whatever the remote configuration holds: texts far from the usual sentence,
+// each with the ending of its picture's name.
+const std::pair<const char*, const char*> kAwkwardNotices[] = {
+    {"Fixes.", "_one_word"},
+    {"Version 1.2.0 brings:\n- 200 new levels, the last twenty with hidden colours\n"
+     "- a calmer pour sound and a separate volume for it\n- larger tubes on small screens\n"
+     "- a quicker start after a long pause\n- progress kept when the game closes in mid-pour\n"
+     "Thank you for playing, and for every message that helped us to find these faults!",
+     "_long"},
+    {"Spielstandsicherungsfehlerbehebungsaktualisierungshinweis", "_one_long_word"},
+};
+
+// What a player may type: many lines, one of them without a space, and a long invalid address.
+const char* const kLongMessage =
+    "The board stops after the third pour, and this is what I did before it happened:\n"
+    "1. opened level 12\n2. poured red\n3. undid it\n4. poured blue\n5. asked for a hint\n"
+    "6. left the game\n7. came back\n8. poured red again\n9. nothing moved\n"
+    "Thislonglinewithoutasinglespaceshowswhatthefielddoeswhenitcannotbreakitanywhere";
+const char* const kLongBadEmail =
+    "a.player.with.a.very.long.mailbox.name.that.does.not.fit.the.field@example";
 
 }  // namespace
 
@@ -111,6 +141,15 @@
         Tap(*form->BtnSubmit->GetNode());
         StepSeconds(1.2f);  // the shake has ended
         Shot("feedback_bad_email" + suffix);
+
+        // The same refusal with both fields overfull; what the player wrote must not go away.
+        Tap(*form->BtnClear->GetNode());
+        Type(*form->InputContent, kLongMessage);
+        Type(*form->InputEmail, kLongBadEmail);
+        Tap(*form->BtnSubmit->GetNode());
+        StepSeconds(1.2f);
+        Shot("feedback_overlong" + suffix);
+        EXPECT_EQ(PanelManager::Instance().Find<PanelPopFeedback>(), form) << "closed on a refusal";
         CloseDialogs();
     }
 }
@@ -120,14 +159,11 @@
     for (const auto& [language, code] : kLanguages) {
         test::UseLanguage(language);
         for (bool canClose : {true, false}) {
-            PanelPopUpdateData data;
-            data.FirebaseUpdateInfo = {"Version 1.2.0 brings 200 new levels and a calmer pour sound.",
-                                       canClose, "1.2.0"};
-            ASSERT_NE(PanelManager::Instance().Open<PanelPopUpdate>(PanelLayer::PopUp, std::move(data)),
-                      nullptr);
-            StepSeconds(0.5f);
-            Shot(std::string(canClose ? "update_optional_" : "update_forced_") + code);
-            CloseDialogs();
+            const std::string name = std::string(canClose ? "update_optional_" : "update_forced_") + code;
+            ShotUpdateNotice("Version 1.2.0 brings 200 new levels and a calmer pour sound.", canClose, name);
+            for (const auto& [text, ending] : kAwkwardNotices)
+                ShotUpdateNotice(text, canClose, name + ending);
+            if (HasFatalFailure()) return;
         }
     }
 }
